Some text fields of the statistics panel can be set but hold an empty string, and the panel then shows broken output. An empty transport tier leaves the header ending in a bare separator, an empty frame rate leaves "fps" with no number, and an empty resolution still announces a signal preview. An empty timecode, HDR mode or pipeline status takes up a line without saying anything. A text field that is set but empty should give exactly the same panel as one that is unset, and panels built from non-empty texts must stay as they are.

StatsOverlayFields carries its texts as std::optional<std::string>, so a field has three states: unset, set to a real text, and set to an empty string. The code that reads timecode, signalResolution, signalFPS, hdrMode, transportTier and pipelineStatus tests only whether the optional holds a value. An empty string passes that test and is then formatted as if it were something to show. The comment at the top of the file says that missing values drop their part of the text instead of showing a placeholder, and an empty string escapes that rule.

The panel is already inconsistent about this. The colour, encode and audio texts go through joinOverlayItems, whose declaration promises to keep only the present, non-empty items. An empty colorMatrix therefore vanishes cleanly today, while an empty hdrMode in the same block still produces an "HDR" row with no value. The header declaring these fields also says that texts such as transport labels and statuses may come from outside, so I cannot assume that a producer always turns an empty text into an unset field.

The header line shows the fault most clearly. Take the player role with a report and transportTier set to an empty string. headerText picks the field because the optional is engaged, and the result is "RECEIVER · ", with the separator hanging at the end. With an empty text treated as missing, the existing fallback "Connected" applies and the line becomes "RECEIVER · CONNECTED", the same as for an unset tier. A tier with text in it still goes through the same concatenation and upper-casing.

The signal line has two such cases. With signalResolution "1920x1080" and an empty signalFPS, signalText appends the separator, nothing, and " fps", so the line reads "1920×1080 ·  fps" with a double space where the number belongs. The wanted text is "1920×1080". With an empty signalResolution and signalFPS "50", signalText starts from an empty string and produces " · 50 fps". In that case no signal line should appear, because an unset resolution suppresses the line whatever the rate is.

The resolution is also read in a second place. When there is no report, headerText uses it to choose between "SIGNAL PREVIEW" and "OFFLINE". If only signalBlock stopped accepting an empty resolution, the header would announce a preview with no signal line beneath it. Both tests have to apply the same rule, so that an empty resolution without a report gives "OFFLINE" and no signal line. A short comment at the second test should record that the two belong together.

I want the rule stated once, in a small helper that returns a pointer to the field's text, or null when the field is unset or empty. A pointer fits the way these values are used: each place needs a condition and then the text, and an if statement with a declaration gives both without a second look at the optional. The pointer refers into the caller's StatsOverlayFields, which outlives the whole build because statsPanel takes it by const reference. The texts are copied into the StatsLine objects, so no pointer ends up in the returned panel.

The obvious alternative is to copy the fields at the start of statsPanel and reset every empty optional there. That would be short, but it copies every string in the struct for each panel, and it makes the helpers correct only when they receive a cleaned copy. It also needs a list of fields that must grow whenever the struct does. Changing the member types is not an option either, since the struct belongs to the header and other code fills it in. Asking the places that fill the fields to avoid empty strings would leave the panel dependent on each of them.

signalText deserves a slightly different signature. At present it takes all the fields and its comment warns that signalResolution must be set, which signalBlock checks beforehand. If it takes the resolution as a string reference and the rate as a pointer that may be null, that precondition is expressed by the parameter types and the warning can go. The character loop that turns 'x' into the multiplication sign keeps its behaviour. signalText lives in the anonymous namespace, so no other file can depend on its old parameters.

The remaining three fields each own a line. An empty timecode currently pushes a block holding one blank line, which also claims the spacing between blocks, 5 in the compact form and 8 otherwise. An empty hdrMode adds its row without a value, and an empty pipelineStatus does the same for a streamer. All three should be left out. For the pipeline row the role test stays beside the text test, so a player still gets no such row, and the row still does not depend on a report.

I deliberately stop at the empty string. A text made only of spaces is still a text for joinOverlayItems according to its declaration, and trimming it in some fields but not in others would create a new inconsistency. The numeric fields are outside this problem too, because the code next to the signal line already treats a bit depth of 0 as missing, with its own test. For callers, the only visible difference is in panels built from empty strings. The overlay view passes its fields straight to statsPanel, so it needs no adjustment.

The most useful test compares whole panels. StatsPanel has operator==, so a test can build one panel with a given text field unset and another with it set to an empty string, and require them to be equal. It should do this for each optional text field, with and without a report, and in both roles, because the tier matters only with a report and the pipeline status only for a streamer. The starting fields should otherwise be filled in, so that an empty frame rate is tried next to a real resolution.

A few explicit expectations are worth adding, since two panels could be equal and both wrong. A player with a report and an empty tier should show "RECEIVER · CONNECTED". A resolution of "1920x1080" with an empty rate should read "1920×1080", and with "60" it should read "1920×1080 · 60 fps". An empty resolution without a report should give the header "OFFLINE" and no line of kind signal. Existing tests that rely on unset or non-empty texts should keep passing, but I still have to check that none of them expects a blank timecode, HDR or pipeline line.

@@ -4,6 +4,7 @@
  * blocks from top to bottom, with the helpers above it supplying their lines. Timecode, signal,
  * format and footer can appear without a report, while the diagnostics block needs one. Missing
  * values drop their part of the text, and mostly their row, instead of showing a placeholder.
+ * A text field that is set but holds an empty string counts as missing.
  */
 #include "ui/core/overlays/stats_overlay_model.hpp"
 
@@ -52,27 +53,36 @@
   return line;
 }
 
+// The text of a field, or null when there is nothing to show. An unset field and one that holds an
+// empty string are treated alike, which is also how joinOverlayItems treats the items it joins.
+// The pointer refers into the field itself, so it is valid only as long as the fields are.
+const std::string* shownText(const std::optional<std::string>& field) {
+  return field && !field->empty() ? &*field : nullptr;
+}
+
 std::string headerText(StatsRole role, const core::DiagnosticReport* report, const StatsOverlayFields& f) {
   // Without a report, a known signal resolution means there is still a local picture to describe,
-  // so the header does not say offline.
-  if (!report) return f.signalResolution ? "SIGNAL PREVIEW" : "OFFLINE";
-  const std::string tier = f.transportTier ? *f.transportTier : "Connected";
+  // so the header does not say offline. An empty resolution describes no picture.
+  if (!report) return shownText(f.signalResolution) ? "SIGNAL PREVIEW" : "OFFLINE";
+  // An empty tier gets the fallback too; otherwise the header would end in a bare separator.
+  const std::string* namedTier = shownText(f.transportTier);
+  const std::string tier = namedTier ? *namedTier : "Connected";
   // The upper-casing covers role and tier together; the separator's non-ASCII bytes pass through
   // unchanged.
   return asciiUppercased(std::string(rawValue(role)) + std::string(kOverlaySeparator) + tier);
 }
 
-// Needs signalResolution to be set, which signalBlock checks before calling. "1920x1080" with a
-// rate of 60 becomes "1920×1080 · 60 fps".
-std::string signalText(const StatsOverlayFields& f) {
+// "1920x1080" with a rate of "60" becomes "1920×1080 · 60 fps". The rate is null when there is none
+// to show; the separator and the unit are then left out with it.
+std::string signalText(const std::string& resolution, const std::string* rate) {
   std::string text;
-  for (char c : *f.signalResolution) {
+  for (char c : resolution) {
     if (c == 'x')
       text += "\u00D7";
     else
       text += c;
   }
-  if (f.signalFPS) text += fmt::format("{}{} fps", kOverlaySeparator, *f.signalFPS);
+  if (rate) text += fmt::format("{}{} fps", kOverlaySeparator, *rate);
   return text;
 }
 
@@ -86,8 +96,10 @@
                                    bool compact) {
   std::vector<StatsLine> block;
   block.push_back(textLine(StatsLineKind::header, headerText(role, report, f), kHeaderFont, kLabelColor));
-  if (f.signalResolution)
-    block.push_back(textLine(StatsLineKind::signal, signalText(f),
+  // The same test as in headerText, so that a header announcing a signal preview always has its
+  // signal line below it. A rate without a resolution shows nothing.
+  if (const std::string* resolution = shownText(f.signalResolution))
+    block.push_back(textLine(StatsLineKind::signal, signalText(*resolution, shownText(f.signalFPS)),
                              monospacedFont(compact ? 13 : 15, FontWeight::medium), srgbWhite(1)));
   // A depth of 0 is treated like a missing one, so "0-bit" is never shown.
   const bool hasDepth = f.encodeBitDepth && *f.encodeBitDepth >= 1;
@@ -104,7 +116,8 @@
   std::vector<StatsLine> block;
   std::string colour = joinOverlayItems({f.colorPrimaries, f.transferFunction, f.colorMatrix, f.signalRange});
   if (!colour.empty()) block.push_back(row("Colour", std::move(colour)));
-  if (f.hdrMode) block.push_back(row("HDR", *f.hdrMode));
+  // Like the colour row above, this one is left out rather than shown with its label alone.
+  if (const std::string* hdrMode = shownText(f.hdrMode)) block.push_back(row("HDR", *hdrMode));
   // The channel count decides whether the row exists: a codec or sample rate alone adds nothing.
   if (f.audioChannels && *f.audioChannels > 0) {
     const bool hasRate = f.audioSampleRate && *f.audioSampleRate >= 1;
@@ -200,8 +213,9 @@
   panel.spacing = panel.compact ? 5 : 8;
   panel.width = statsPanelWidth(overlayWidth);
 
-  if (f.timecode)
-    panel.blocks.push_back({textLine(StatsLineKind::timecode, *f.timecode,
+  // An empty timecode adds no block: a blank line would still take its height and the spacing.
+  if (const std::string* timecode = shownText(f.timecode))
+    panel.blocks.push_back({textLine(StatsLineKind::timecode, *timecode,
                                      monospacedFont(panel.compact ? 15 : 18, FontWeight::medium), srgbWhite(1))});
   panel.blocks.push_back(signalBlock(role, report, f, panel.compact));
   // An empty block is left out so that blocks holds no entry without lines.
@@ -209,8 +223,8 @@
   if (report) panel.blocks.push_back(diagnosticsBlock(role, *report));
   // Depends on the role and the field, not on a report, so a streamer's pipeline status shows
   // while offline too.
-  if (role == StatsRole::streamer && f.pipelineStatus) {
-    StatsLine pipeline = row("Pipeline", *f.pipelineStatus);
+  if (const std::string* status = shownText(f.pipelineStatus); status && role == StatsRole::streamer) {
+    StatsLine pipeline = row("Pipeline", *status);
     pipeline.singleLine = true;
     panel.blocks.push_back({std::move(pipeline)});
   }
